The record picker window is locked at one size, so a long result list can only be read through a small grid, and columns that the user widens are back at their designed widths the next time a picker opens. Let users enlarge the picker, with the grid and its columns taking up the added room and the command buttons staying at the right edge. Each kind of picker should reopen with the size and column widths it was last closed with, for as long as the program runs. Users also need a way back to the designed layout.

The picker calls `setFixedSize` with 10860 by 7620 twips and adds `Qt::MSWindowsFixedSizeDialogHint` to its window flags. At 15 twips per pixel, that is a window of 724 by 508 pixels that the user cannot stretch. The geometry of `pnlTop`, `pnlList` and `spList` is written once in `buildWindow` and never revisited, so unlocking the window alone would only expose empty background beside and below the grid.

The second half of the problem is that nothing survives a picker. `setUpGrid` gives each visible column `c.width` every time the window is constructed, and the record finders build a picker, show it, read its result and delete it. A user who enlarges the window or drags a column would therefore have to do it again at the next lookup. Resizing without some memory would be an irritation rather than a help, so I treat the two as one feature.

The designed size becomes the minimum size, and the window starts at that size. The controls on the top panel need that width anyway, and a smaller picker has no obvious use. It also gives a simple measure for the layout: the room to distribute is `form.size() - form.minimumSize()`, which is zero for a picker that nobody has touched.

I considered replacing the fixed rectangles with Qt layouts. That would shift the controls by a few pixels and leave their geometry unsettled until the window is shown, and the design here is expressed in twips throughout. Instead, I keep the same twips rectangles in `topRect`, `listRect` and `gridRect` and extend them by the extra pixels. With no extra room, `adjusted` adds nothing and the geometry is exactly what it is today.

The class does not declare a `resizeEvent` override, but it does override `event`, which already reacts to `QEvent::WindowActivate`. Reacting to `QEvent::Resize` there is enough and keeps the class interface unchanged. Qt holds back the resize event of a hidden widget until it is shown, so the constructor calls the placement code itself when it restores a remembered size. The event that arrives on show then finds the grid already at the right width and leaves the columns alone.

On the top panel, the search controls stay on the left, while the two divider lines and the four command buttons keep their distance from the right edge. Each of these stores its designed x position in a dynamic property, and the placement code moves only the children that carry it. Computing the position from the stored value each time, rather than nudging the current one, means that repeated resizes cannot accumulate an error.

For the columns, I multiply the current widths by the ratio of the new grid width to the old one. Starting from the current widths rather than the designed ones respects a column that the user has dragged. The ratios of successive steps cancel out, so stretching the window and then shrinking it back gives the starting widths apart from floating-point noise. This assumes that the grid keeps the width it is given without rounding it to whole pixels, which is probably so but worth checking. The row-number column is not scaled, so columns that fit before still fit after the window grows.

Take a window enlarged from 724 by 508 to 1024 by 708 pixels, at 15 twips per pixel. Today this cannot happen, because the size is fixed and the grid stays at 717 by 468. With the new code the extra room is 300 by 200, so the grid becomes 1017 by 668. A column 20 units wide goes to 20 × 1017 / 717, about 28.4 units. `btnSel` moves from x 418 to 718 and `btnClose` from 646 to 946, still three pixels from the window's right edge.

Shrinking has one side effect to handle. If the active row sits near the bottom of a tall grid, making the window lower would push that row out of view, and the user could then press Enter on a record that is not visible. When the grid loses height, I scroll to the view's current index. `QTableView::scrollTo` ignores an invalid index, so an empty list is safe.

The size and widths are kept in a hash keyed by `formName`, because each kind has its own columns. They are saved from the `finished` signal, which follows choosing a row, closing by button and closing from the title bar alike. A picker that finds a single record and is never shown does not finish, so it records nothing. I keep this for the running program only. Storing it per user would introduce new stored settings, which deserves its own decision.

When a picker is restored, the order of steps matters. The window first takes the remembered size, which scales the designed widths, and the remembered widths then replace them, since they belong to exactly that size. Only after that is the window cut down to the available area of its screen, in case it was last used on a larger monitor, and the columns shrink with it. The window frame is not counted in that limit, so a picker that fills the screen may overhang by the height of its title bar.

Because widths now persist, a badly dragged column would follow the user until the program ends. A context menu entry on the top panel returns the window to its minimum size and the columns to the widths from the kind's table. Removing the remembered entry there would be pointless, as closing the picker saves the designed layout again. The search box is a `QLineEdit` with its own context menu, so right-clicking inside it keeps showing that one.

I leave out two tempting additions. `QDialog` offers a size grip, but the grid covers the bottom right corner almost completely, so the grip would sit on top of its scroll bar. A maximize button would require remembering the window state and the normal size separately, and dragging the edges already gives the user the room that is missing today.

Tests should pin that a fresh picker has the same geometry and column widths as before, that enlarging it produces the grid size and button positions above, and that shrinking it back returns the widths within a small tolerance. Another case should resize one picker, change a column width, close it, and check that a new picker of the same kind comes up that way while another kind does not. The reset entry needs a check of both size and widths. Since the memory is shared within the process, each such test should end by resetting and closing its picker.

@@ -5,7 +5,8 @@
  * otherwise the user chooses a row, and rowResult joins the kind's result columns with NUL into
  * m_result before accept. Add and edit open the kind's edit dialog with this picker as opener, and
  * syncRow writes the saved record back into the grid. RegisterPickers maps four record kinds to
- * their picker classes.
+ * their picker classes. The window can be enlarged, and the size and column widths a kind's picker
+ * was closed with are used again by the next one of that kind until the program ends.
  */
 #include "masterdata/pickers/MasterSelForm.h"
 
@@ -22,14 +23,17 @@
 #include "platform/widgets/Panel3D.h"
 #include "platform/widgets/PictureButton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QShortcut>
 
 #include <memory>
@@ -46,11 +50,147 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// The window's designed size in twips, which is also the smallest it can be made.
+const int DesignWidth = 10860;
+const int DesignHeight = 7620;
+
+// This property holds the designed left edge, in pixels, of a control on the top panel that keeps
+// its distance from the window's right edge.
+const char DesignLeft[] = "designLeft";
+
+// The designed rectangles of the panels and the grid, enlarged by the pixels that the window has
+// beyond its designed size.
+QRect topRect(const QSize& extra = QSize(0, 0))
+{
+    return twipsRect(0, 0, DesignWidth, 480).adjusted(0, 0, extra.width(), 0);
+}
+
+QRect listRect(const QSize& extra = QSize(0, 0))
+{
+    return twipsRect(0, 495, DesignWidth, 7125).adjusted(0, 0, extra.width(), extra.height());
+}
+
+QRect gridRect(const QSize& extra = QSize(0, 0))
+{
+    return twipsRect(52, 52, 10755, 7020).adjusted(0, 0, extra.width(), extra.height());
+}
+
+// Called once the control has its designed geometry.
+void pinRight(QWidget* w)
+{
+    w->setProperty(DesignLeft, w->x());
+}
+
+// Lists of widths hold one entry per column of the kind, hidden columns included.
+QList<double> designWidths(const PickerKind& kind)
+{
+    QList<double> widths;
+    for (const PickerColumn& c : kind.columns)
+        widths.append(c.width);
+    return widths;
+}
+
+QList<double> currentWidths(const GridStore& g, const PickerKind& kind)
+{
+    QList<double> widths;
+    for (int i = 0; i < kind.columns.size(); ++i)
+        widths.append(g.colWidth(i + 1));
+    return widths;
+}
+
+void setColumnWidths(GridStore& g, const PickerKind& kind, const QList<double>& widths)
+{
+    for (int i = 0; i < kind.columns.size(); ++i) {
+        if (!kind.columns[i].hidden)
+            g.setColWidth(i + 1, widths[i]);
+    }
+}
+
+// Fits the panels, the grid and the right-hand controls to the window's present size.
+void placeControls(MasterSelForm& form)
+{
+    const QSize extra = form.size() - form.minimumSize();
+    form.pnlTop->setGeometry(topRect(extra));
+    const QList<QWidget*> controls =
+        form.pnlTop->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : controls) {
+        const QVariant left = w->property(DesignLeft);
+        if (left.isValid())
+            w->move(left.toInt() + extra.width(), w->y());
+    }
+    form.pnlList->setGeometry(listRect(extra));
+
+    const QSize before = form.spList->size();
+    form.spList->setGeometry(gridRect(extra));
+    const QSize now = form.spList->size();
+    if (now.width() != before.width()) {
+        // The present widths are scaled, not the designed ones, so a column the user dragged
+        // keeps its share of the grid.
+        GridStore& g = form.spList->store();
+        QList<double> widths = currentWidths(g, form.pickerKind());
+        for (double& width : widths)
+            width = width * now.width() / before.width();
+        setColumnWidths(g, form.pickerKind(), widths);
+    }
+    // A lower grid could otherwise leave the active row below its bottom edge.
+    if (now.height() < before.height())
+        form.spList->scrollTo(form.spList->currentIndex());
+}
+
+// How a picker looked when it was closed.
+struct PickerView {
+    QSize size;
+    QList<double> colWidths;
+};
+
+// The last view of each kind by its window name, kept while the program runs.
+QHash<QString, PickerView>& lastViews()
+{
+    static QHash<QString, PickerView> views;
+    return views;
+}
+
+void keepView(const MasterSelForm& form)
+{
+    const PickerKind& kind = form.pickerKind();
+    lastViews().insert(kind.formName,
+                       PickerView{form.size(), currentWidths(form.spList->store(), kind)});
+}
+
+void restoreView(MasterSelForm& form)
+{
+    const PickerKind& kind = form.pickerKind();
+    if (!lastViews().contains(kind.formName))
+        return;
+    const PickerView view = lastViews().value(kind.formName);
+    form.resize(view.size);
+    placeControls(form);
+    // The kept widths belong to the kept size, so they replace the ones scaled just now.
+    setColumnWidths(form.spList->store(), kind, view.colWidths);
+
+    // The screen may be smaller than the one the picker was last used on.
+    const QSize room = form.screen()->availableGeometry().size();
+    const QSize fit = form.size().boundedTo(room).expandedTo(form.minimumSize());
+    if (fit != form.size()) {
+        form.resize(fit);
+        placeControls(form);
+    }
+}
+
+// Back to the designed size and column widths.
+void resetView(MasterSelForm& form)
+{
+    form.resize(form.minimumSize());
+    placeControls(form);
+    setColumnWidths(form.spList->store(), form.pickerKind(), designWidths(form.pickerKind()));
+}
+
 PictureButton* commandButton(const QString& caption, const QString& name, int left, QWidget* parent)
 {
     auto* b = new PictureButton(caption, parent);
     b->setObjectName(name);
     b->setGeometry(twipsRect(left, 52, 1125, 375));
+    pinRight(b);
     // With auto-default off, Enter in the dialog does not click a button, which leaves Enter to
     // the search box filter and the grid's keyDown handler.
     b->setAutoDefault(false);
@@ -66,6 +206,7 @@
     m_result.clear();
     setUpGrid();
     setUpChooser();
+    restoreView(*this);
 }
 
 void MasterSelForm::buildWindow()
@@ -73,12 +214,13 @@
     setObjectName(m_kind.formName);
     setWindowTitle(m_kind.caption);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                   | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(twipsToPixelsX(10860), twipsToPixelsY(7620));
+                   | Qt::WindowCloseButtonHint);
+    setMinimumSize(twipsToPixelsX(DesignWidth), twipsToPixelsY(DesignHeight));
+    resize(minimumSize());
 
     pnlTop = new Panel3D(this);
     pnlTop->setObjectName(QStringLiteral("pnlTop"));
-    pnlTop->setGeometry(twipsRect(0, 0, 10860, 480));
+    pnlTop->setGeometry(topRect());
 
     // The search label, box and field button shift right together by the kind's searchLeftTwips.
     const int left = 120 + m_kind.searchLeftTwips;
@@ -98,6 +240,7 @@
         line->setFrameShape(QFrame::VLine);
         line->setFrameShadow(i == 0 ? QFrame::Sunken : QFrame::Raised);
         line->setGeometry(twipsRect(5970 + i * 30, 45, 30, 390));
+        pinRight(line);
     }
 
     btnSel = commandButton(QStringLiteral("선택 &S   "), QStringLiteral("btnSel"), 6270, pnlTop);
@@ -107,10 +250,18 @@
 
     pnlList = new Panel3D(this);
     pnlList->setObjectName(QStringLiteral("pnlList"));
-    pnlList->setGeometry(twipsRect(0, 495, 10860, 7125));
+    pnlList->setGeometry(listRect());
     spList = new GridView(pnlList);
     spList->setObjectName(QStringLiteral("spList"));
-    spList->setGeometry(twipsRect(52, 52, 10755, 7020));
+    spList->setGeometry(gridRect());
+
+    // The top panel's right-button menu leads back to the designed layout.
+    auto* reset = new QAction(QStringLiteral("창 크기와 열 너비 처음대로"), pnlTop);
+    pnlTop->addAction(reset);
+    pnlTop->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, this, [this] { resetView(*this); });
+    // A picker is deleted after use, so its view is kept for the next one however it is closed.
+    connect(this, &QDialog::finished, this, [this] { keepView(*this); });
 
     setTabOrder(txtinput, btnShowFindFld);
     setTabOrder(btnShowFindFld, btnSel);
@@ -173,9 +324,8 @@
         g.setTypeHAlign(col, -1, c.centred ? HAlign::Center : HAlign::Left);
         if (c.hidden)
             g.setColHidden(col, true);
-        else
-            g.setColWidth(col, c.width);
-    }
+    }
+    setColumnWidths(g, m_kind, designWidths(m_kind));
     // The grid starts empty until a search fills it.
     g.setMaxRows(0);
 }
@@ -372,6 +522,8 @@
 
 bool MasterSelForm::event(QEvent* e)
 {
+    if (e->type() == QEvent::Resize)
+        placeControls(*this);
     // Coming back from an edit dialog or message box returns focus to the grid whenever it has
     // rows.
     if (e->type() == QEvent::WindowActivate && spList->store().maxRows() > 0)
